The reader tests for zolfa-plot compare each series by name, x layout and points, but leave much of what the reader hands on unchecked. The ranges, the count of valid points, the origin of a series and a date layout for y go untested. Input fed in pieces is compared only by its points and its count of bad lines. Nothing reads two files in turn, and number and date parsing is exercised only through whole inputs. Please cover these, because a wrong range or origin would pass today. Existing checks must stay.

The reader tests turn a parse into a string with show() and compare that string with the expected one. This works well for points, but the string holds only the name, the x layout and the points. A plot::Series also carries valid, xmin, xmax, ymin, ymax, file, file_index, block, pair, time_y and layout_y. A fault in any of those leaves the string unchanged, so the table would still pass.

The date layout for y is the simplest example. For the input "1 2006-01-01\n2 2006-02-01\n" the present show() gives "d: 1 1136073600, 2 1138752000". That is what a column of plain integers would give, so nothing says that the column was recognised as dates. With time_y shown in square brackets the result becomes "d[%Y-%m-%d]: 1 1136073600, 2 1138752000", and a lost layout fails the case. Existing expectations do not move, because the bracket appears only when time_y is set, and none of the present inputs has a date as y.

The ranges need a different treatment. Writing four more numbers into every row of the table would be noisy, and the numbers would be copied by hand. The points are already checked, so I can recompute the count and the four limits from them and compare those with what the series holds. A series with no valid point then has to keep HUGE_VAL and -HUGE_VAL, the initial values that plotread.h declares. The helper starts from the same values, so that case needs no branch of its own.

The loop over pieces has a gap that its own comment reveals. It says that line numbers and counts must not depend on where the cuts fall, yet it compares only the points and rep.bad. Take the row for the logarithmic axis, "1 -1\n2 0\n3 5\n", which expects 2 dropped values. If a cut made the reader count one of them twice, the whole input would still give 2, and the pieces would give 3 without any check noticing. Comparing first_bad, dropped and error there as well makes the comment true.

I stop short of comparing the text of rep.why between the whole input and the pieces. The header promises a reason for the first skipped line, but not that a line refused while still incomplete gets the same words as one refused whole. What I can ask for is that why is empty exactly when no line is bad, and this holds for both ways of feeding.

Reading several files needs a change to the helper. The present read() calls begin("d") once, feeds one string and calls end(), so a Reader in these tests never sees a second begin(). State that ought to be reset between files, such as a cut line or the block number, is therefore never tested at that point. I move the loop into a function that takes a list of named inputs, and read() becomes the one-file case with the name "d". Its signature and results stay the same, so its callers are untouched.

Each file's report has to be copied straight after its end(), because report() returns a reference to the Reader's own record, and the next begin() probably resets it. The result therefore keeps one report per file, and rep remains the last one. For a single input that is the same report as before.

For the two-file test I choose a first file with three columns and two blocks, and a second with a header and one unreadable line. The first gives blocks 0 and 1 with pairs 0 and 1 in each, and the second must start again at block 0 with file number 1. Its bad line is the third of that file, so first_bad has to be 3. A reader that went on counting from the first file would give a larger number. A second pair of files, the first ending without a newline, shows that "3 4" is finished by end() and does not run into the "5 6" that follows.

The functions parse_number, parse_iso and parse_time are declared in plotread.h, so I can call them directly. Through the reader, a rejected field appears only as a skipped line, or as a header if it is in the first line, so a small table of accepted and refused texts says much more. The values follow from the calendar: 2000-02-29 is 951782400, because the start of 2000 is 946684800 and 59 days of 86400 seconds follow. The day before the epoch is -86400, and 1900-02-29 has to be refused because 1900 is not a leap year.

For the time formats I write 1 February 2010 in several ways, by month name, by day of the year, with a two-digit year and with literal percent signs. All of them must give 1264982400. I leave out texts whose meaning the header does not settle, such as hour 24 or the spelling of an empty layout, since an expectation there would be a guess.

The logarithmic axis is covered only for y, because spec_u takes a bool that means "--log y". I change that argument to the name of the axis, with an empty string for none. This also makes its comment, that an empty argument leaves its option out, true for all three arguments. The new row for x mirrors the one for y: -1 and 0 are dropped and only the point 3 5 remains. For a negative radius I set drop_neg_y on the Spec directly, so that the test concerns the reader alone. There the value 0 must stay, unlike on a logarithmic axis.

In both kinds of dropped value I put the bad values first. The declaration says that such values are left out, but not whether a gap stands in their place between two good points. gap() adds nothing while there is no point yet, so at the start the result is the same either way, and the test does not fix a choice that the header leaves open.

The storage in blocks deserves a closer look as well. The present test checks that 200,000 points take four blocks and reads the last point by index. It never calls chunk(), whose count for the last block is computed separately. Three blocks of 65,536 hold 196,608 points, which leaves 3,392 for the fourth. Walking the blocks must therefore cover every index once and give the same addresses as operator[]. A separate test fills one block exactly, where the expected count is a whole block and not 0, and then adds a single point. It also covers repeated gaps and a gap before the first point.

The series limit can be pinned more exactly too. Each block in that input takes three lines, so the first refused line is number 3 * 1024 + 1 = 3073, and the last series kept has block 1023. The limit is meant for all files together, so a further file after the full one must not add a series. All existing assertions remain. The new checks follow from the declarations and from values worked out by hand, and I still have to run them against the built reader.

@@ -32,32 +32,49 @@
 // The outcome of one parse, held by value so that it outlives the Reader that filled it.
 struct Read {
     std::vector<plot::Series> series;
-    plot::Report rep;
+    plot::Report rep;                            // the last file's
+    std::vector<plot::Report> reps;              // every file's, in order
 };
 
-// The input read as file "d", fed in pieces of the given size (0: at once).
-Read read(const std::string &input, const plot::Spec &spec = {}, size_t piece = 0)
+// A file for the reader: its name and its bytes.
+struct Input {
+    std::string name, text;
+};
+
+// The files read one after the other by one Reader, each fed in pieces of the given size (0: at
+// once).
+Read read_files(const std::vector<Input> &files, const plot::Spec &spec = {}, size_t piece = 0)
 {
     Read r;
     // The Reader appends to this vector through a reference. With room for SERIES_MAX series set
     // aside first, adding up to that many never moves the ones already there.
     r.series.reserve(plot::SERIES_MAX);
     plot::Reader rd(spec, r.series);
-    rd.begin("d");
-    // The step must not be 0 or the loop would never end, so size + 1 is used. Text of any length
-    // then goes in as one piece, and an empty input skips the loop: the reader sees begin and end
-    // with no feed between them.
-    if (piece == 0)
-        piece = input.size() + 1;
-    for (size_t i = 0; i < input.size(); i += piece)
-        rd.feed(input.data() + i, std::min(piece, input.size() - i));
-    rd.end();
-    // Taken after end(), when the reader has been told that no more bytes follow.
-    r.rep = rd.report();
+    for (const Input &f : files) {
+        rd.begin(f.name);
+        // The step must not be 0 or the loop would never end, so size + 1 is used. Text of any
+        // length then goes in as one piece, and an empty input skips the loop: the reader sees
+        // begin and end with no feed between them.
+        const size_t step = piece ? piece : f.text.size() + 1;
+        for (size_t i = 0; i < f.text.size(); i += step)
+            rd.feed(f.text.data() + i, std::min(step, f.text.size() - i));
+        rd.end();
+        // Taken after end(), when the reader has been told that no more bytes follow, and copied
+        // before the next file begins.
+        r.rep = rd.report();
+        r.reps.push_back(r.rep);
+    }
     return r;
 }
 
-// name{layout}: x y, x y | x y  (| a gap); series separated by "; ".
+// The input read as file "d", fed in pieces of the given size (0: at once).
+Read read(const std::string &input, const plot::Spec &spec = {}, size_t piece = 0)
+{
+    return read_files({Input{"d", input}}, spec, piece);
+}
+
+// name{layout of x}[layout of y]: x y, x y | x y  (| a gap); series separated by "; ". A layout is
+// given only for a date column.
 std::string show(const std::vector<plot::Series> &ss)
 {
     std::string out;
@@ -67,6 +84,8 @@
         out += s.name;
         if (s.time_x)
             out += "{" + s.layout_x + "}";
+        if (s.time_y)
+            out += "[" + s.layout_y + "]";
         out += ":";
         for (size_t i = 0; i < s.pts.size(); ++i) {
             const plot::Point &p = s.pts[i];
@@ -89,7 +108,7 @@
 // Gets the Spec by running the command's own option parser on a made-up command line, so the
 // reader's tests use the same meaning of -u, --timefmt and --log as a user does. An empty argument
 // leaves its option out.
-plot::Spec spec_u(const char *u, const char *timefmt = "", bool logy = false)
+plot::Spec spec_u(const char *u, const char *timefmt = "", const char *logaxis = "")
 {
     plot::Options o;
     std::vector<std::string> args = {"zolfa-plot"};
@@ -101,9 +120,9 @@
         args.push_back("--timefmt");
         args.push_back(timefmt);
     }
-    if (logy) {
+    if (*logaxis) {
         args.push_back("--log");
-        args.push_back("y");
+        args.push_back(logaxis);
     }
     // The pointers go into the strings of args, so they are collected after the last push_back.
     // Growth of args would move the strings and leave earlier pointers dangling.
@@ -113,6 +132,46 @@
     bool done;
     EXPECT_EQ(plot::parse_options((int)argv.size(), argv.data(), &o, &done), 0);
     return o.spec;
+}
+
+// Where each series comes from, as "d#0 block 1 pair 0": the file and its number, the block in that
+// file and the column pair, all counted from 0; series separated by "; ".
+std::string origins(const std::vector<plot::Series> &ss)
+{
+    std::string out;
+    for (const plot::Series &s : ss) {
+        if (!out.empty())
+            out += "; ";
+        out += s.file + "#" + std::to_string(s.file_index) + " block " + std::to_string(s.block) + " pair " +
+               std::to_string(s.pair);
+    }
+    return out;
+}
+
+// Compares the count and the ranges a series keeps beside its points with the points themselves.
+// Without a valid point the ranges must still be the empty ones they start as.
+void expect_totals(const std::vector<plot::Series> &ss)
+{
+    for (const plot::Series &s : ss) {
+        SCOPED_TRACE("series " + s.name);
+        size_t valid = 0;
+        double x0 = HUGE_VAL, x1 = -HUGE_VAL, y0 = HUGE_VAL, y1 = -HUGE_VAL;
+        for (size_t i = 0; i < s.pts.size(); ++i) {
+            const plot::Point &p = s.pts[i];
+            if (plot::is_gap(p))
+                continue;
+            ++valid;
+            x0 = std::min(x0, p.x);
+            x1 = std::max(x1, p.x);
+            y0 = std::min(y0, p.y);
+            y1 = std::max(y1, p.y);
+        }
+        EXPECT_EQ(s.valid, valid);
+        EXPECT_EQ(s.xmin, x0);
+        EXPECT_EQ(s.xmax, x1);
+        EXPECT_EQ(s.ymin, y0);
+        EXPECT_EQ(s.ymax, y1);
+    }
 }
 
 const std::string BIN = std::string(ZOL_BINARY_DIR) + "/zolfa-plot";
@@ -209,6 +268,13 @@
         {"byte-order mark and a header", "\xEF\xBB\xBFx,a,b\r\n1,2,3\n", {}, "a: 1 2; b: 1 3", 0, 0, 0},
         {"quoted fields", "\"t\",\"v\"\n\"1\",\"2\"\n", {}, "v: 1 2", 0, 0, 0},
         {"one column: against its index", "5\n7\n", {}, "d: 1 5, 2 7", 0, 0, 0},
+        {"no newline at the end", "1 2\n3 4", {}, "d: 1 2, 3 4", 0, 0, 0},
+        {"a value missing from one column", "x a b\n1 2 3\n2 ? 4\n3 5 6\n", {}, "a: 1 2 | 3 5; b: 1 3, 2 4, 3 6",
+         0, 0, 0},
+        {"a blank line breaks both series", "x a b\n1 2 3\n\n2 4 5\n", {}, "a: 1 2 | 2 4; b: 1 3 | 2 5", 0, 0, 0},
+        {"dates as y", "1 2006-01-01\n2 2006-02-01\n", {}, "d[%Y-%m-%d]: 1 1136073600, 2 1138752000", 0, 0, 0},
+        {"dates as x and y", "2010-01-01,2010-02-01\n", {}, "d{%Y-%m-%d}[%Y-%m-%d]: 1262304000 1264982400",
+         0, 0, 0},
         {"a date", "2006-01-01 5\n", {}, "d{%Y-%m-%d}: 1136073600 5", 0, 0, 0},
         {"a month", "2006-02 4\n", {}, "d{%Y-%m}: 1138752000 4", 0, 0, 0},
         {"date and time apart", "2010/01/01 00:00 7\n", {}, "d{%Y/%m/%d %H:%M}: 1262304000 7", 0, 0, 0},
@@ -231,7 +297,8 @@
         {"a line too long that would read", "1 2\n5" + std::string(70000, ' ') + "6\n4 5\n", {}, "d: 1 2, 4 5",
          1, 2, 0},
         {"a NUL byte", std::string("1 2\n3\0 4\n", 9), {}, "d: 1 2", 1, 2, 0},
-        {"0 and below on a log axis", "1 -1\n2 0\n3 5\n", spec_u("", "", true), "d: 3 5", 0, 0, 2},
+        {"0 and below on a log axis", "1 -1\n2 0\n3 5\n", spec_u("", "", "y"), "d: 3 5", 0, 0, 2},
+        {"0 and below on a log x axis", "-1 1\n0 2\n3 5\n", spec_u("", "", "x"), "d: 3 5", 0, 0, 2},
         {"columns by name", "t v w\n1 2 3\n", spec_u("t:w"), "w: 1 3", 0, 0, 0},
         {"a column alone", "1 2\n3 4\n", spec_u("2"), "d: 1 2, 2 4", 0, 0, 0},
         {"columns by number", "1 2 3\n4 5 6\n", spec_u("3:1,2:1"), "column 1: 3 1, 6 4; column 1: 2 1, 5 4",
@@ -245,20 +312,32 @@
         EXPECT_EQ(r.rep.first_bad, c.first_bad);
         EXPECT_EQ(r.rep.dropped, c.dropped);
         EXPECT_EQ(r.rep.error, "");
+        EXPECT_EQ(r.rep.why.empty(), c.bad == 0) << r.rep.why;
+        expect_totals(r.series);
         // The same bytes in pieces: the same series.
         for (size_t piece : {1, 2, 3, 7}) {
+            SCOPED_TRACE("in pieces of " + std::to_string(piece));
             // Pieces this small cut through numbers, the CR LF pair and the three bytes of the
             // byte-order mark, so the reader has to carry its state from one feed to the next.
             // Line numbers and counts must not depend on where the cuts fall.
             Read p = read(c.input, c.spec, piece);
-            EXPECT_EQ(show(p.series), c.want) << "in pieces of " << piece;
-            EXPECT_EQ(p.rep.bad, c.bad) << "in pieces of " << piece;
+            EXPECT_EQ(show(p.series), c.want);
+            EXPECT_EQ(origins(p.series), origins(r.series));
+            EXPECT_EQ(p.rep.bad, c.bad);
+            EXPECT_EQ(p.rep.first_bad, c.first_bad);
+            EXPECT_EQ(p.rep.dropped, c.dropped);
+            EXPECT_EQ(p.rep.error, "");
+            EXPECT_EQ(p.rep.why.empty(), c.bad == 0) << p.rep.why;
+            expect_totals(p.series);
         }
     }
     // Column names can be checked only against a header, so the option parser accepts a:q and the
     // reader reports the error. No series is left half made.
     Read r = read("a b\n1 2\n", spec_u("a:q"));
     EXPECT_EQ(r.rep.error, "no column named \"q\"");
+    EXPECT_TRUE(r.series.empty());
+    r = read("a b\n1 2\n", spec_u("a:q"), 1);
+    EXPECT_EQ(r.rep.error, "no column named \"q\"") << "byte by byte";
     EXPECT_TRUE(r.series.empty());
 }
 
@@ -275,6 +354,11 @@
     // Every block past the limit holds one data line and adds one to bad: with 1024 series kept,
     // 1100 - 1024 = 76.
     EXPECT_EQ(r.rep.bad, 1100 - (long)plot::SERIES_MAX);
+    // A block takes three lines, so the first one refused starts at line 3 * 1024 + 1.
+    EXPECT_EQ(r.rep.first_bad, 3 * (long)plot::SERIES_MAX + 1);
+    EXPECT_EQ(r.series.back().block, (int)plot::SERIES_MAX - 1);
+    // The limit is for all files together: another file adds no series.
+    EXPECT_EQ(read_files({Input{"d", many}, Input{"e", "1 2\n"}}).series.size(), plot::SERIES_MAX);
     // 16 bytes a point: a series of 200,000 points holds four blocks.
     std::string lines;
     // A single column is plotted against its index, so the value of the last line, 199999, must
@@ -286,6 +370,156 @@
     EXPECT_EQ(r.series[0].pts.size(), 200000u);
     EXPECT_EQ(r.series[0].pts.chunks(), 4u);
     EXPECT_EQ(r.series[0].pts[199999].y, 199999);
+    expect_totals(r.series);
+    // Block by block the same points: three whole blocks, and 200,000 - 3 * 65,536 = 3,392 points
+    // in the last.
+    const plot::Points &pts = r.series[0].pts;
+    size_t at = 0;
+    for (size_t k = 0; k < pts.chunks(); ++k) {
+        SCOPED_TRACE("block " + std::to_string(k));
+        size_t n = 0;
+        const plot::Point *p = pts.chunk(k, &n);
+        ASSERT_EQ(n, k < 3 ? plot::Points::CHUNK : (size_t)3392);
+        EXPECT_EQ(p, &pts[at]);
+        EXPECT_EQ(p[n - 1].y, (double)(at + n - 1));
+        at += n;
+    }
+    EXPECT_EQ(at, pts.size());
+}
+
+TEST(PlotRead, GapsAndFullBlocks)
+{
+    plot::Points p;
+    p.gap();
+    EXPECT_EQ(p.size(), 0u) << "no gap before the first point";
+    p.push(1, 2);
+    p.gap();
+    p.gap();
+    p.push(3, 4);
+    ASSERT_EQ(p.size(), 3u) << "gaps in a row are one";
+    EXPECT_TRUE(plot::is_gap(p[1]));
+    // Filled to the last place the block is whole; only the point after that begins another.
+    for (size_t i = p.size(); i < plot::Points::CHUNK; ++i)
+        p.push((double)i, 0);
+    size_t n = 0;
+    ASSERT_EQ(p.chunks(), 1u);
+    p.chunk(0, &n);
+    EXPECT_EQ(n, plot::Points::CHUNK);
+    p.push(5, 6);
+    ASSERT_EQ(p.chunks(), 2u);
+    EXPECT_EQ(p.chunk(1, &n)->x, 5);
+    EXPECT_EQ(n, 1u);
+    // The first points have come through the growth of the first block.
+    EXPECT_EQ(p[0].y, 2);
+    EXPECT_EQ(p[2].x, 3);
+}
+
+TEST(PlotRead, SeveralFiles)
+{
+    // Two blocks of two pairs, then a file with a header and a line that cannot be read. Files,
+    // blocks and pairs count from 0, and the blocks and line numbers start again with each file.
+    const std::vector<Input> files = {{"d", "1 2 3\n4 5 6\n\n\n7 8 9\n"}, {"e", "x y\n1 2\noops 3\n4 5\n"}};
+    for (size_t piece : {0, 1, 5}) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        Read r = read_files(files, {}, piece);
+        EXPECT_EQ(origins(r.series), "d#0 block 0 pair 0; d#0 block 0 pair 1; d#0 block 1 pair 0; "
+                                     "d#0 block 1 pair 1; e#1 block 0 pair 0");
+        expect_totals(r.series);
+        ASSERT_FALSE(r.series.empty());
+        EXPECT_EQ(r.series.back().name, "y");
+        EXPECT_EQ(r.series.back().valid, 2u);
+        ASSERT_EQ(r.reps.size(), 2u);
+        EXPECT_EQ(r.reps[0].file, "d");
+        EXPECT_EQ(r.reps[0].bad, 0);
+        EXPECT_EQ(r.reps[1].file, "e");
+        EXPECT_EQ(r.reps[1].bad, 1);
+        EXPECT_EQ(r.reps[1].first_bad, 3);
+        // The end of a file ends its last line, with a newline or without.
+        EXPECT_EQ(show(read_files({Input{"d", "1 2\n3 4"}, Input{"e", "5 6\n"}}, {}, piece).series),
+                  "d: 1 2, 3 4; e: 5 6");
+    }
+}
+
+TEST(PlotRead, NegativeRadius)
+{
+    // Only values below 0 are left out of a radius; 0 itself is the centre and stays.
+    plot::Spec spec;
+    spec.drop_neg_y = true;
+    Read r = read("0 -1\n90 2\n180 0\n", spec);
+    EXPECT_EQ(show(r.series), "d: 90 2, 180 0");
+    EXPECT_EQ(r.rep.dropped, 1);
+    EXPECT_EQ(r.rep.bad, 0);
+    expect_totals(r.series);
+}
+
+TEST(PlotRead, Numbers)
+{
+    struct Case { std::string text; bool ok; double want; };
+    const Case cases[] = {
+        {"0", true, 0}, {"-2.5", true, -2.5}, {"+3", true, 3}, {"1e3", true, 1000}, {".5", true, 0.5},
+        {"", false, 0}, {"+", false, 0}, {"-", false, 0}, {"1x", false, 0}, {"1 ", false, 0}, {"1,5", false, 0},
+        {"1e999", false, 0}, {"inf", false, 0}, {"nan", false, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("\"" + c.text + "\"");
+        double v = 0;
+        ASSERT_EQ(plot::parse_number(c.text.data(), c.text.size(), &v), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(v, c.want);
+        }
+    }
+    // The length ends the text, not the first byte that is no digit.
+    double v = 0;
+    ASSERT_TRUE(plot::parse_number("1234", 2, &v));
+    EXPECT_EQ(v, 12);
+}
+
+TEST(PlotRead, DatesAndTimeFormats)
+{
+    // An empty layout stands for a text that is no date.
+    struct Iso { std::string text, layout; double want; };
+    const Iso isos[] = {
+        {"1970-01-01", "%Y-%m-%d", 0},
+        {"1969-12-31", "%Y-%m-%d", -86400},
+        {"2000-02-29", "%Y-%m-%d", 951782400},
+        {"2006-02", "%Y-%m", 1138752000},
+        {"2010/01/01 00:00", "%Y/%m/%d %H:%M", 1262304000},
+        {"23:59", "%H:%M", 86340},
+        {"1900-02-29", "", 0}, {"2011-02-29", "", 0}, {"2010-13-01", "", 0}, {"abc", "", 0}, {"", "", 0},
+    };
+    for (const Iso &c : isos) {
+        SCOPED_TRACE("\"" + c.text + "\"");
+        double t = 0;
+        std::string layout;
+        ASSERT_EQ(plot::parse_iso(c.text.data(), c.text.size(), &t, &layout), !c.layout.empty());
+        if (c.layout.empty())
+            continue;
+        EXPECT_EQ(t, c.want);
+        EXPECT_EQ(layout, c.layout);
+        EXPECT_TRUE(plot::parse_iso(c.text.data(), c.text.size(), &t, nullptr)) << "the layout not asked for";
+    }
+    // The first of February 2010 in several spellings, then a time with half a second.
+    struct Fmt { const char *fmt; std::string text; bool ok; double want; };
+    const Fmt fmts[] = {
+        {"%d.%m.%Y", "01.02.2010", true, 1264982400},
+        {"%d.%m.%y", "01.02.10", true, 1264982400},
+        {"%d %b %Y", "01 Feb 2010", true, 1264982400},
+        {"%d %b %Y", "01   Feb  2010", true, 1264982400},
+        {"%Y %j", "2010 032", true, 1264982400},
+        {"%Y%%%m%%%d", "2010%02%01", true, 1264982400},
+        {"%Y-%m-%d %H:%M:%S", "2010-01-01 06:30:00.5", true, 1262327400.5},
+        {"%d.%m.%Y", "30.02.2010", false, 0},
+        {"%d.%m.%Y", "01/02/2010", false, 0},
+        {"%d.%m.%Y", "01.02", false, 0},
+    };
+    for (const Fmt &c : fmts) {
+        SCOPED_TRACE(std::string(c.fmt) + " of \"" + c.text + "\"");
+        double t = 0;
+        ASSERT_EQ(plot::parse_time(c.fmt, c.text.data(), c.text.size(), &t), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(t, c.want);
+        }
+    }
 }
 
 //-----------------------------------------------------------------------------
